The Z85 tests only check that the symbols encoded from a 16-byte key belong to the alphabet, not that they stand for the right digits. Two swapped symbols can go unnoticed and produce text other decoders misread. Pin the symbol for each of the 85 digits.

SixteenBytesMakeTwentySymbolsOfTheAlphabet encodes one fixed key and looks up each character of the result in the alphabet string. That is a membership check: alphabet.find(c) only has to differ from npos, so the index it returns is ignored. The text has 20 characters, so that key reaches at most 20 of the 85 symbols. The exact comparisons against known texts elsewhere in the tests probably leave some symbols out as well. If two such symbols were exchanged in the encoder's table, the output would still be well formed and still pass, yet it would decode to different bytes.

The alphabet string already lists the symbols in digit order, so it can serve as the expected mapping and not just as a set. A group of 4 bytes is read as a big-endian 32-bit number, and 5 characters come out with the most significant digit first. The bytes 0, 0, 0, i with i below 85 therefore give four zero digits followed by digit i. Looping over i covers the whole table with little arithmetic in the test. More fixed vectors could cover the same symbols, but a failure there would not point directly at the wrong one.

Take i = 40, the bytes 00 00 00 28. The right text is "0000E". If the encoder returned "0000F" instead, the membership check would accept every character of it, whereas the new comparison fails and prints digit 40. For i = 63 the expected text is "0000-", which likewise fixes one punctuation symbol to one digit.

Both tests need the same string, so I move it to a constant in the anonymous namespace, and the existing membership and quoting checks keep their meaning. The new test first asserts that the constant holds 85 symbols, since a shortened string would otherwise silently narrow the loop. It varies only the last character; I expect the encoder to use one table for all five positions, so repeating the loop for the other four would add little. The encoder itself needs no change.

@@ -7,6 +7,11 @@
 
 namespace corvelle::z85 {
 namespace {
+
+// The alphabet of ZeroMQ RFC 32 in digit order: the symbol at index i stands
+// for the base-85 digit i.
+const std::string kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
 struct Vector {
   std::vector<std::uint8_t> bytes;
@@ -41,15 +46,24 @@
   }
 }
 
+TEST(Z85, EachDigitHasItsOwnSymbol) {
+  ASSERT_EQ(kAlphabet.size(), 85u);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // A number below 85 is a single digit, written in the last place.
+    const std::vector<std::uint8_t> bytes = {0, 0, 0, static_cast<std::uint8_t>(i)};
+    auto text = encode(bytes);
+    ASSERT_TRUE(text.ok()) << i;
+    EXPECT_EQ(text.value(), std::string("0000") + kAlphabet[i]) << i;
+  }
+}
+
 TEST(Z85, SixteenBytesMakeTwentySymbolsOfTheAlphabet) {
-  const std::string alphabet =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   std::vector<std::uint8_t> key(16);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 11);
   auto text = encode(key);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->size(), 20u);
-  for (char c : text.value()) EXPECT_NE(alphabet.find(c), std::string::npos) << c;
+  for (char c : text.value()) EXPECT_NE(kAlphabet.find(c), std::string::npos) << c;
   // No symbol that would need quoting in a JSON text or an HTTP header value.
   EXPECT_EQ(text->find_first_of("\"\\ \t"), std::string::npos);
 }
